Building row keys for the lookup indexes is slower than it needs to be. Each key grows step by step while its parts are appended, and case-insensitive narrow text is added one character weight at a time. This runs for every row that gets indexed, so large record sets pay for it. Make key building cheaper while keeping the key bytes exactly the same.

keyOf starts from an empty std::string and lets appendPart extend it column by column, so the buffer is reallocated whenever a part outgrows it. For case-insensitive narrow text, the loop in appendPart also calls key.append once per byte to add a 2-byte foldedWeight, and each call repeats the capacity check and size update. The indexes are built from the stored values of all rows on the first search and kept current as rows are appended, so this cost is paid per row.

Take a case-insensitive Text column holding 40 characters. Its part is 1 marker byte, 4 length bytes and 80 weight bytes, 85 in all. Today the loop makes 40 append calls, and with a typical string that holds 15 bytes inline and doubles when full, the key is reallocated at about 30, 60 and 120 bytes. With the size worked out first, keyOf reserves 85 bytes and allocates once, and the loop writes the 40 weights into space obtained by a single resize. For two such columns holding "AB" and "C", the key is 16 bytes before and after, with the same contents.

The sizes are known before anything is written, because row.bytes only yields a view into the stored row. A null part takes 1 byte, and any other part takes 5 bytes plus its payload, which is doubled for folded narrow text. Wide text is the exception, because uppercasing can lengthen it, as when a sharp s becomes two letters. I count its stored size there, so the reservation can fall short and the string then grows as it does now. Computing the folded length exactly would mean folding twice, which costs more than the rare reallocation.

I keep the resize inside appendPart instead of relying on the reservation in keyOf, because the record set also calls appendPart directly to build a search key and benefits too. The resize fills the new bytes with zeros before the weights overwrite them, but one fill over a short range should cost less than an append call per character. The weights go in through std::memcpy, since the position after the 5-byte prefix need not be aligned for an unsigned short. That calls for the cstring header, which I include directly.

The key bytes must not change, because a search key built by appendPart has to equal the one keyOf makes for a matching row. A test should compare keyOf with the concatenated results of appendPart for a null column, an empty text, a folded narrow text and a wide text that grows when uppercased. An empty narrow text gives just the 5 prefix bytes: the resize adds nothing and the loop does not run. I also read row.isNull once per column in the appending loop, which changes no result.

@@ -10,6 +10,7 @@
 #include "platform/data/Collation.h"
 
 #include <QString>
+#include <cstring>
 
 namespace data::detail {
 
@@ -45,18 +46,37 @@
         return;
     }
     // Each narrow byte becomes its 2-byte foldedWeight, so case-insensitive keys match by
-    // collation weight.
+    // collation weight. The key grows once and the weights are written in place.
+    const std::size_t start = key.size();
+    key.resize(start + bytes.size() * 2);
+    char* out = key.data() + start;
     for (unsigned char c : bytes) {
         const unsigned short w = foldedWeight(c);
-        key.append(reinterpret_cast<const char*>(&w), 2);
+        std::memcpy(out, &w, 2);
+        out += 2;
     }
 }
 
 std::string KeyCache::keyOf(const Spec& spec, const RowBlob& row)
 {
+    // Size the key first, so that it is not reallocated part by part: 1 byte for a null, else the
+    // 5-byte prefix and the stored bytes, doubled where appendPart writes weights. Only wide text
+    // that gets longer when uppercased can exceed this; the key then grows as needed.
+    std::size_t size = 0;
+    for (const Column& c : spec.columns) {
+        if (row.isNull(c.slot)) {
+            size += 1;
+            continue;
+        }
+        const bool weights = spec.caseInsensitive && isTextKind(c.kind) && c.kind != FieldKind::WideText;
+        size += 5 + row.bytes(c.slot).size() * (weights ? 2 : 1);
+    }
     std::string key;
-    for (const Column& c : spec.columns)
-        appendPart(key, c.kind, spec.caseInsensitive, row.isNull(c.slot), row.isNull(c.slot) ? std::string_view() : row.bytes(c.slot));
+    key.reserve(size);
+    for (const Column& c : spec.columns) {
+        const bool null = row.isNull(c.slot);
+        appendPart(key, c.kind, spec.caseInsensitive, null, null ? std::string_view() : row.bytes(c.slot));
+    }
     return key;
 }
 
